The wind entry tests leave most of the route unchecked. When the route calculation's "Wind" gives leg 2 its polar speed, only the first three of the ten legs are compared with what the passage sails, so a wrong speed on a later leg passes. "Calculate Boat Speed From Polar Plot" is tried with a single wind, and no passage is calculated on the speeds it gives. Check all ten legs of the passage in both situations, and check that a second calculation with another wind force replaces the first. All existing checks must stay as strict as they are.

The route test gives leg 2 a wind of 14 kn from the west and reads the boat speeds out of the results window. It asserts that there are ten of them, then compares only `speeds[0]`, `speeds[1]` and `speeds[2]`. Its comment says that the passage sails leg 2 at the polar speed and the others at their own, but seven of those others are never compared with anything.

An example shows the gap. Suppose every leg starts at 5.0 kn, the polar gives leg 2 6.3 kn, and a fault makes the passage sail leg 7 at 6.3 kn as well. Today the list has ten entries, the first three read 5.0, 6.3 and 5.0, and the test passes. With a comparison over all legs, leg 7 expects 5.0, finds 6.3, and the failure names the leg.

The polar plot test has a different gap. It checks each leg's stored speed, its stored wind and its line in the list after one click with 19 kn from the SSW. It does not show that a second click replaces what the first one stored, and it stops before any passage uses the speeds. A sailor who uses the command probably does so in order to calculate a passage next, so that is the step worth covering.

Both existing tests work out the expected speed in the same way: they open their own `PolarService`, select the stored set-up, take the bearing with `DistanceAndBearing`, call `CalcRouteElement` and round to a tenth. Two more tests would mean two more copies of that calculation, so I move it into the fixture first. `polarSpeeds` takes the legs and the wind and fills a map from leg number to speed.

I pass the legs in explicitly instead of always working out all ten. The west wind is only known to suit leg 2, and on another bearing the polar might give no speed at all. A helper that insisted on ten answers could then fail the route test for a reason unrelated to what it checks. The route test therefore asks for `{2}`, and the polar plot tests ask for `allLegs()`.

The helper reports through an output parameter because it contains `ASSERT_TRUE`, which needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a set-up that cannot be selected still ends the test at that point, and a map that is missing a leg is never used. The message from a failed lookup now also names the leg.

`expectSailedAt` holds the comparison for a passage. For each leg it takes the speed from the map when the leg is there, and otherwise the speed the leg had before. It compares that expectation with both the route point and the results line, within the same 1e-4 the test uses now. This covers the present checks on legs 1 to 3 and extends them to legs 4 to 10. The count of ten stays a fatal check, because indexing a shorter list would be wrong.

The route test still has to show that the polar speed differs from the speed leg 2 started with, otherwise a "Wind" button that did nothing could pass. I keep that `ASSERT_NE` and take the earlier speed from `before[1]`, since the vector starts with leg 1 at index 0. The check of leg 2's wind direction also stays.

For the polar plot command, `expectEveryLegGiven` takes over the body of the present loop: the rounded speed, `WindSpeed`, `WindDirection`, both `RoutePointWinds` values and the "Speed : " line. The existing test calls it with 19 and 202, then builds its set of speeds from `legBoatSpeeds()`. The checks that at least two speeds differ, that none equals `Config.BoatSpeed` and that point 11 is unchanged keep working on the same values.

The test for a second click keeps the window open. It chooses 19 kn from the SSW and clicks, then chooses 14 kn and clicks again, with a full check after each click. A leg left over from the first round would still hold a `WindSpeed` of 19 where 14 is expected. That makes the test meaningful even if the polar happened to give some leg the same rounded speed in both winds, so I do not assert that the speeds themselves differ.

I change only the force because the direction decides the angle to each leg. The SSW wind already gives all ten legs a speed at 19 kn, and 14 kn is a force the route test already uses for leg 2. A new direction could put some leg too close to the wind. The sample polar very probably covers 14 kn at these angles too, and if it does not, the lookup's own message will say which leg is at fault.

The passage test clicks the polar plot button in 19 kn from the SSW, closes the window and then runs the route calculation without touching its "Wind". I use the fixture's `calculateRouteDeparting`, which types the departure and hands over the results window, so the modal handling is not written out again. The expected map covers all ten legs here, so each one has to be sailed at its polar speed.

The list positions are currently bare numbers: row 4 for leg 2, `4 * (i - 1) + 2` for a speed line and `4 * 10` for the whole list. With more tests addressing legs, I give them names. `legLine(2)` is 4, `speedLine(10)` is 38, and the total is `kLinesPerLeg * kLegs`, still 40. The forecast test's click uses `legLine` as well, so the layout of the list is stated in one place.

The route test's own modal handling stays where it is, because it checks things specific to that window: the direction it opened with, the hidden estimate and the direction after "Wind". Only the row number and the copying of the result lines change there. Nothing in the program itself has to change, since these tests describe what it should already do.

@@ -1,6 +1,7 @@
 // The wind entry in the running program: the typed-in wind of the settings kept at start-up, the
-// route calculation's "Wind" giving a leg its boat speed from the sample polar, the passage then
-// sailed at that speed, and Wind > "Wind Conditions" in the mode the last window left.
+// route calculation's "Wind" giving a leg its boat speed from the sample polar and "Calculate Boat
+// Speed From Polar Plot" giving every leg its own, the passage then sailed at those speeds, and
+// Wind > "Wind Conditions" in the mode the last window left.
 #include "app/sample_program_fixture.h"
 #include "foundation/config.h"
 #include "foundation/plane_sailing.h"
@@ -28,7 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -36,6 +41,13 @@
 
 class WindEntryWiringTest : public test::SampleProgramTest {
 protected:
+    // The sample route's legs, and the lines the wind entry's list gives each of them: the first
+    // is the one clicked to work on the leg, the third says the leg's speed.
+    static constexpr int kLegs = 10;
+    static constexpr int kLinesPerLeg = 4;
+    static int legLine(int leg) { return kLinesPerLeg * (leg - 1); }
+    static int speedLine(int leg) { return legLine(leg) + 2; }
+
     static void choose(QRadioButton* option)
     {
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
@@ -50,6 +62,79 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    static QStringList linesOf(const QListWidget* list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+    static std::vector<int> allLegs()
+    {
+        std::vector<int> legs(kLegs);
+        std::iota(legs.begin(), legs.end(), 1);
+        return legs;
+    }
+    // The boat speed the route holds for each leg, leg 1 at index 0.
+    std::vector<float> legBoatSpeeds()
+    {
+        std::vector<float> speeds;
+        for (int leg : allLegs())
+            speeds.push_back(parts.routes.point(leg).BoatSpeed);
+        return speeds;
+    }
+    // The speed the sample polar gives each of `legs` on its bearing in this wind, by leg number,
+    // rounded to the tenth the program keeps. Looked up apart from the program's own service.
+    void polarSpeeds(const std::vector<int>& legs, float windSpeed, float windDirection, std::map<int, double>& speeds)
+    {
+        PolarService own;
+        own.LoadSetUps(PolarDatabasePath());
+        ASSERT_TRUE(own.SelectSetUp(WindSettings.SetUpIndex).isEmpty());
+        for (int leg : legs) {
+            const RouteLeg& from = parts.routes.point(leg);
+            const RouteLeg& to = parts.routes.point(leg + 1);
+            float distance = 0, bearing = 0;
+            DistanceAndBearing(from.Lat, from.Lon, to.Lat, to.Lon, distance, bearing);
+            const BoatSpeedEstimate polar =
+                own.CalcRouteElement(windSpeed, windDirection, bearing, Config.ClosestSailingAngle);
+            ASSERT_TRUE(polar.ok()) << "leg " << leg << ": " << polar.error.toStdString();
+            speeds[leg] = std::round(double(polar.speed) * 10) / 10;
+        }
+    }
+    // The route holds, and the passage of `results` sails, each leg in `polar` at its speed there
+    // and each other leg at the speed it had `before`.
+    void expectSailedAt(const QStringList& results, const std::map<int, double>& polar, const std::vector<float>& before)
+    {
+        const std::vector<double> sailed = legSpeeds(results);
+        ASSERT_EQ(sailed.size(), size_t(kLegs)) << results.join("\n").toStdString() << messages.join("|").toStdString();
+        for (int leg : allLegs()) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            const auto given = polar.find(leg);
+            const double expected = given != polar.end() ? given->second : double(before[size_t(leg - 1)]);
+            EXPECT_NEAR(parts.routes.point(leg).BoatSpeed, expected, 1e-4);
+            EXPECT_NEAR(sailed[size_t(leg - 1)], expected, 1e-4);
+        }
+    }
+    // Every leg holds this wind and the sample polar's speed for it, and `lines`, the wind
+    // entry's list, show that speed.
+    void expectEveryLegGiven(const QStringList& lines, float windSpeed, float windDirection)
+    {
+        ASSERT_EQ(lines.size(), kLinesPerLeg * kLegs);
+        std::map<int, double> polar;
+        ASSERT_NO_FATAL_FAILURE(polarSpeeds(allLegs(), windSpeed, windDirection, polar));
+        for (const auto& [leg, speed] : polar) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            const RouteLeg& from = parts.routes.point(leg);
+            EXPECT_NEAR(from.BoatSpeed, speed, 1e-4);
+            EXPECT_EQ(from.WindSpeed, windSpeed);
+            EXPECT_EQ(from.WindDirection, windDirection);
+            EXPECT_EQ(parts.routes.RoutePointWinds[size_t(leg)].speed, windSpeed);
+            EXPECT_EQ(parts.routes.RoutePointWinds[size_t(leg)].direction, windDirection);
+            const QString line = lines[speedLine(leg)];
+            EXPECT_TRUE(line.startsWith("Speed : " + numtext::singleLocaleText(from.BoatSpeed) + " Kn."))
+                << line.toStdString();
+        }
     }
     // The boat speed each "Steer ..." line of the results says its leg is sailed at.
     static std::vector<double> legSpeeds(const QStringList& results)
@@ -81,8 +166,7 @@
 TEST_F(WindEntryWiringTest, TheRouteIsSailedAtThePolarSpeedTheWindGaveALeg)
 {
     ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
-    const float leg1Speed = parts.routes.point(1).BoatSpeed, leg2Speed = parts.routes.point(2).BoatSpeed,
-                leg3Speed = parts.routes.point(3).BoatSpeed;
+    const std::vector<float> before = legBoatSpeeds();
     const float startDirection = float(numtext::val(WindSettings.TrueWindDirectionText));
     float openedWith = -1, afterWind = -1;
     bool estimateShown = true, calcHandled = false;
@@ -104,11 +188,10 @@
             windLines = wind->List1->count();
             choose(wind->optTrueForce[4]);  // 14 kn
             choose(wind->optDirTrue[13]);   // from the west
-            doubleClickLine(wind->List1, 4); // leg 2
+            doubleClickLine(wind->List1, legLine(2));
             QTest::mouseClick(wind->cmdExit, Qt::LeftButton);
         } else if (auto* shown = qobject_cast<FrmResults*>(w)) {
-            for (int i = 0; i < shown->lstResults->count(); ++i)
-                results << shown->lstResults->item(i)->text();
+            results << linesOf(shown->lstResults);
             QTest::mouseClick(shown->cmdresultsok, Qt::LeftButton);
         }
     });
@@ -117,30 +200,17 @@
     EXPECT_NE(startDirection, 270.0f);
     EXPECT_EQ(afterWind, 270.0f);
     EXPECT_FALSE(estimateShown);
-    EXPECT_EQ(windLines, 4 * 10);
+    EXPECT_EQ(windLines, kLinesPerLeg * kLegs);
     EXPECT_EQ(parts.windEntry.WindCallerMode, kWindCallerRouteCalculation);
 
     // The speed the sample polar gives leg 2 in 14 kn from the west.
-    PolarService own;
-    own.LoadSetUps(PolarDatabasePath());
-    ASSERT_TRUE(own.SelectSetUp(WindSettings.SetUpIndex).isEmpty());
-    const RouteLeg& from = parts.routes.point(2);
-    const RouteLeg& to = parts.routes.point(3);
-    float distance = 0, bearing = 0;
-    DistanceAndBearing(from.Lat, from.Lon, to.Lat, to.Lon, distance, bearing);
-    const BoatSpeedEstimate polar = own.CalcRouteElement(14, 270, bearing, Config.ClosestSailingAngle);
-    ASSERT_TRUE(polar.ok()) << polar.error.toStdString();
-    const double polarSpeed = std::round(double(polar.speed) * 10) / 10;
-    ASSERT_NE(polarSpeed, double(leg2Speed)) << "the polar must give leg 2 a speed of its own";
-    EXPECT_NEAR(parts.routes.point(2).BoatSpeed, polarSpeed, 1e-4);
+    std::map<int, double> polar;
+    ASSERT_NO_FATAL_FAILURE(polarSpeeds({2}, 14, 270, polar));
+    ASSERT_NE(polar[2], double(before[1])) << "the polar must give leg 2 a speed of its own";
     EXPECT_EQ(parts.routes.point(2).WindDirection, 270.0f);
 
-    // The passage sails leg 2 at that speed and the others at their own.
-    const std::vector<double> speeds = legSpeeds(results);
-    ASSERT_EQ(speeds.size(), 10u) << results.join("\n").toStdString() << messages.join("|").toStdString();
-    EXPECT_NEAR(speeds[1], polarSpeed, 1e-4);
-    EXPECT_NEAR(speeds[0], leg1Speed, 1e-4);
-    EXPECT_NEAR(speeds[2], leg3Speed, 1e-4);
+    // The passage sails leg 2 at that speed and the other nine at their own.
+    ASSERT_NO_FATAL_FAILURE(expectSailedAt(results, polar, before));
 
     // Wind > "Wind Conditions" runs in the mode the route calculation left: no estimate there.
     bool shownFromMenu = true, opened = false;
@@ -258,38 +328,67 @@
         choose(wind->optDirTrue[10]);  // from the SSW
         wind->cmdCalcPolar->show();
         QTest::mouseClick(wind->cmdCalcPolar, Qt::LeftButton);
-        for (int i = 0; i < wind->List1->count(); ++i)
-            lines << wind->List1->item(i)->text();
+        lines = linesOf(wind->List1);
         QTest::mouseClick(wind->cmdExit, Qt::LeftButton);
     });
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-    ASSERT_EQ(lines.size(), 4 * 10);
-
-    PolarService own;
-    own.LoadSetUps(PolarDatabasePath());
-    ASSERT_TRUE(own.SelectSetUp(WindSettings.SetUpIndex).isEmpty());
-    std::set<float> speeds;
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE("leg " + std::to_string(i));
-        const RouteLeg& from = parts.routes.point(i);
-        const RouteLeg& to = parts.routes.point(i + 1);
-        float distance = 0, bearing = 0;
-        DistanceAndBearing(from.Lat, from.Lon, to.Lat, to.Lon, distance, bearing);
-        const BoatSpeedEstimate polar = own.CalcRouteElement(19, 202, bearing, Config.ClosestSailingAngle);
-        ASSERT_TRUE(polar.ok()) << polar.error.toStdString();
-        EXPECT_NEAR(from.BoatSpeed, std::round(double(polar.speed) * 10) / 10, 1e-4);
-        EXPECT_EQ(from.WindSpeed, 19.0f);
-        EXPECT_EQ(from.WindDirection, 202.0f);
-        EXPECT_EQ(parts.routes.RoutePointWinds[size_t(i)].speed, 19.0f);
-        EXPECT_EQ(parts.routes.RoutePointWinds[size_t(i)].direction, 202.0f);
-        EXPECT_TRUE(lines[4 * (i - 1) + 2].startsWith("Speed : " + numtext::singleLocaleText(from.BoatSpeed) + " Kn."))
-            << lines[4 * (i - 1) + 2].toStdString();
-        speeds.insert(from.BoatSpeed);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryLegGiven(lines, 19, 202));
+    const std::vector<float> given = legBoatSpeeds();
+    const std::set<float> speeds(given.begin(), given.end());
     EXPECT_GE(speeds.size(), 2u) << "the legs' bearings give speeds of their own";
     EXPECT_FALSE(speeds.count(Config.BoatSpeed)) << "no leg kept the default speed";
     EXPECT_EQ(parts.routes.point(11).BoatSpeed, lastSpeed) << "the last point starts no leg";
+}
+
+// A second click works with the wind chosen since the first: every leg's wind, speed and line in
+// the list follow it.
+TEST_F(WindEntryWiringTest, CalculateBoatSpeedFromPolarPlotAgainFollowsTheWindChosenSince)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
+    const float lastSpeed = parts.routes.point(11).BoatSpeed;
+    const bool opened = inMenuWindow<FrmWind>("mnuWindEnter", [&](FrmWind& wind) {
+        choose(wind.optTrueForce[5]); // 19 kn
+        choose(wind.optDirTrue[10]);  // from the SSW
+        wind.cmdCalcPolar->show();
+        QTest::mouseClick(wind.cmdCalcPolar, Qt::LeftButton);
+        {
+            SCOPED_TRACE("first click, 19 kn");
+            expectEveryLegGiven(linesOf(wind.List1), 19, 202);
+        }
+        choose(wind.optTrueForce[4]); // 14 kn, the direction left as it is
+        QTest::mouseClick(wind.cmdCalcPolar, Qt::LeftButton);
+        {
+            SCOPED_TRACE("second click, 14 kn");
+            expectEveryLegGiven(linesOf(wind.List1), 14, 202);
+        }
+        QTest::mouseClick(wind.cmdExit, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(parts.routes.point(11).BoatSpeed, lastSpeed) << "the last point starts no leg";
+}
+
+// The speeds the polar plot gave are the route's own from then on: a route calculation that never
+// opens its "Wind" sails every leg at them.
+TEST_F(WindEntryWiringTest, TheRouteIsSailedAtTheSpeedsCalculatedFromThePolarPlot)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
+    const std::vector<float> before = legBoatSpeeds();
+    const bool opened = inMenuWindow<FrmWind>("mnuWindEnter", [&](FrmWind& wind) {
+        choose(wind.optTrueForce[5]); // 19 kn
+        choose(wind.optDirTrue[10]);  // from the SSW
+        wind.cmdCalcPolar->show();
+        QTest::mouseClick(wind.cmdCalcPolar, Qt::LeftButton);
+        QTest::mouseClick(wind.cmdExit, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    std::map<int, double> polar;
+    ASSERT_NO_FATAL_FAILURE(polarSpeeds(allLegs(), 19, 202, polar));
+
+    QStringList results;
+    calculateRouteDeparting(QStringLiteral("10:00"), [&](FrmResults& shown) { results << linesOf(shown.lstResults); });
+    expectSailedAt(results, polar, before);
 }
 
 // Without a set-up there is no polar: the first leg stops the calculation with the message that
@@ -352,7 +451,7 @@
             return;
         opened = true;
         auto clickLeg = [&](int leg, Shown& shown) {
-            QListWidgetItem* line = wind->List1->item(4 * (leg - 1));
+            QListWidgetItem* line = wind->List1->item(legLine(leg));
             ASSERT_NE(line, nullptr) << leg;
             wind->List1->scrollToItem(line);
             messages.clear();
